By-name access on an object reaches only the names declared on its own classes. If a field holds another object, a script that has just the text "region.width" gets null when it reads that name and an "Invalid field:" error when it writes or calls it. The caller must split the text and fetch the inner object itself.

Let reads, writes and method calls on an object follow such dotted paths through objects and anonymous objects. A declared name that matches the whole text must still win. A path that leads nowhere must still read as null, and writing or calling it must throw ScriptError with the whole path in the text.

By-name access currently stops at one level. `getField` ends with `return {}` once no field or method matches, so "region.width" reads as null even if `region` is a field holding an object that has a `width`. `setField` looks the whole text up with `findField` and throws when that finds nothing. `callMethod` tries a method, then a field, and then throws. None of these three treats the dot as a separator, and the read is the worst case because it fails silently.

The callers have names as text: the behaviour manager reads a script attribute by a computed name, and the contact listener calls a region by an operation name. I want the path understood where the name is resolved, so that such callers need no splitting loop of their own. Putting it into `findField` is tempting, but `findField` returns a table entry for a class and has no instance to read intermediate values from. The free functions have the object, so the work belongs there.

I add one helper, `pathOwner`, which splits at the last dot, reads the front part through `getField`, and hands back the value along with the final name. Because the front part goes through `getField` again, "a.b.c" resolves "a.b" first, and that in turn resolves "a", with no explicit loop. Splitting at the last dot also means that a declared name containing a dot is preferred at every stage of the front part. The helper returns null unless the front part gives an object or an anonymous object, since numbers, text and functions have no fields to go into.

The path is tried only after the ordinary lookup has failed, so a name that is declared today resolves exactly as before and pays nothing extra. Suppose `region` holds an object whose `width` is 40. `getField(o, "region.width")` gives null under the present lines and 40 under the new ones. `setField(o, "region.width", 50)` throws "Invalid field:region.width" today; afterwards it runs the setter of `width` on the inner object, provided that field is writable.

Failures need care, because the text after "Invalid field:" is the whole name today. If I passed the last part straight on to the inner object, "region.nope" would be reported as "Invalid field:nope", which hides where the name came from. So `setField` looks up the inner field itself and falls through to the existing throw, and `callMethod` asks `hasField` before it recurses. A read-only inner field also reaches that same throw with the whole path.

Anonymous objects have no class tables, so they go through `Dynamic::field` and `Dynamic::setField`. A write there probably creates the name if it is new, as these objects keep fields in the order they are first written; that still has to be checked. For a call I read the value and call it when it is not null, and a null value leads to the "Invalid field:" error. Odd texts are harmless: "region." looks for an empty name inside the region, and ".width" looks for an empty name on the object, which normally finds nothing.

`hasField` stays with declared names. It takes a const `Object&`, while the `get` of a `FieldInfo` takes a non-const one, so following a path would mean casting const away and running getters merely to answer a question. Its comment says that it matches the names `getField` can resolve, which stops being true, so I reword it. One consequence of paths is that reading one runs the getters along the way, including for a path that turns out to be wrong.

Tests should pin down a read, a write and a call through one inner object, and a read through two levels. They should also cover an anonymous object in the middle, and a declared name containing a dot that wins over the path. For failures, "region.nope" should read as null, and writing or calling it should throw with exactly "Invalid field:region.nope". A path through a number should behave the same way.

@@ -2,7 +2,9 @@
  * Answers by-name creation, reads, writes and calls on script objects from per-class tables. Field
  * and method lookups climb from the object's class through its bases, while a static is sought
  * only in the class named. The registry leads from a name to its class, whose factory makes the
- * instance. Reading an unknown name gives null; writing or calling one throws ScriptError.
+ * instance. Reading an unknown name gives null; writing or calling one throws ScriptError. On an
+ * object, a name that is not declared may also be a dotted path such as "region.width", which is
+ * followed through the values of the fields it names.
  */
 #include "framework/rt/Object.h"
 #include "framework/rt/Dynamic.h"
@@ -150,6 +152,23 @@
     if (!s || !s->call) throw ScriptError("Invalid field:" + std::string(name));
     return s->call(args);
 }
+
+namespace {
+
+// Reads the part of a dotted path before its last dot and leaves the name after it in `last`: for
+// "region.shape.width" the result is the value of "region.shape". Null when `path` has no dot, or
+// when the part before it gives nothing that has fields.
+Dynamic pathOwner(const std::shared_ptr<Object>& o, std::string_view path, std::string_view& last)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    Dynamic owner = getField(o, path.substr(0, dot));
+    if (!owner.isObject() && owner.kind() != Kind::Anon) return {};
+    last = path.substr(dot + 1);
+    return owner;
+}
+
+} // namespace
 
 Dynamic getField(const std::shared_ptr<Object>& o, std::string_view name)
 {
@@ -166,20 +185,37 @@
         return Dynamic(makeFunction(
             [o, call](std::span<const Dynamic> a) { return call(*o, a); }, m, o.get()));
     }
-    return {};
+    // Declared names come first, so only an undeclared one is taken as a path.
+    std::string_view last;
+    const Dynamic owner = pathOwner(o, name, last);
+    return owner.isNull() ? Dynamic() : owner.field(last);
 }
 
 void setField(const std::shared_ptr<Object>& o, std::string_view name, const Dynamic& v)
 {
     if (!o) throwNullObject();
+    std::shared_ptr<Object> target = o;
     const FieldInfo* f = o->classInfo().findField(name);
+    if (!f) {
+        std::string_view last;
+        const Dynamic owner = pathOwner(o, name, last);
+        if (owner.kind() == Kind::Anon) {
+            owner.setField(last, v);
+            return;
+        }
+        if (owner.isObject()) {
+            target = owner.asObject();
+            f = target->classInfo().findField(last);
+        }
+    }
     if (!f || !f->set) throw ScriptError("Invalid field:" + std::string(name));
-    f->set(*o, v);
+    f->set(*target, v);
 }
 
 bool hasField(const Object& o, std::string_view name)
 {
-    // Methods count too, matching the names `getField` can resolve.
+    // Methods count too, but the dotted paths that `getField` follows do not: following one runs
+    // getters, and those take a non-const object.
     return o.classInfo().findField(name) || o.classInfo().findMethod(name);
 }
 
@@ -198,6 +234,15 @@
         // With no such method, the field's value is called as a function and gets only `args`, not
         // the object.
         if (const FieldInfo* f = o->classInfo().findField(name)) return f->get(*o).call(args);
+        std::string_view last;
+        const Dynamic owner = pathOwner(o, name, last);
+        // Asked first, so that a missing name is reported below with its whole path.
+        if (owner.isObject() && hasField(*owner.asObject(), last))
+            return callMethod(owner.asObject(), last, args);
+        if (owner.kind() == Kind::Anon) {
+            const Dynamic held = owner.field(last);
+            if (!held.isNull()) return held.call(args);
+        }
         throw ScriptError("Invalid field:" + std::string(name));
     }
     return m->call(*o, args);
